The guard probe can wait for the screen to lock, but not for it to come back. A test that unlocks the display has no mode that waits until the keyboard and the pointer can both be grabbed again and the desktop's colour shows.

Please add a mode `unlocked MS R G B` that waits for this. It should print `unlocked_after_ms=T` and exit 0. If the time runs out, it should print `unlocked_after_ms=never`, followed by what the last try found for the keyboard, the pointer and the colour, and exit 1. The existing modes must keep their results.

The probe describes a `locked` mode that waits until both grabs are refused and no pixel of the given colour shows. That covers one direction of a lock cycle. Nothing in the list of accepted modes waits for the other direction, so a test can time how long locking takes but cannot ask the same question about unlocking.

Today `e2e_guardprobe unlocked 5000 10 20 30` fails at the argument check. The word `unlocked` matches none of the `strcmp` calls that make up `known`, so the program prints the usage line to stderr and returns 2. The argument count is not the obstacle, because `coloured` already accepts six arguments for any mode other than `window`.

The obvious shortcut would be a loop that waits until `grab_free` returns true and the colour shows. That would be wrong, because `grab_free` sets `free_any` when either grab succeeds. It answers whether anything could be grabbed, which is the right question for proving that a lock is tight: one successful grab is already a leak. For an unlock the question is the opposite one, namely whether both grabs are available. A locker that has released the pointer but still holds the keyboard would pass the shortcut, although nobody could type.

So I need the two results separately. The present function throws that detail away by folding both into one bool. I move the grabbing into `try_grabs`, which returns a small `Grabs` struct with a `keyboard` and a `pointer` member, and I keep `grab_free` as a thin function that returns `had.keyboard || had.pointer`. For its callers the result is the same as before: true if at least one grab succeeded, false if both were refused.

I considered writing a second function with its own pair of grab calls and leaving `grab_free` untouched. That would duplicate the `XGrabKeyboard` and `XGrabPointer` calls with their arguments, and the two copies could drift apart. The locked and unlocked checks should try exactly the same grabs, so sharing them is worth the small refactoring. The order also stays as it is: keyboard first, then pointer, each given back at once, then one `XSync`.

The new `unlocked` function runs rounds until the time is up. In each round it calls `try_grabs`, then `colour_shows`, and it succeeds only when the same round gets the keyboard, gets the pointer and sees the colour. Requiring all three in one round matters. Separate counts of how often a grab was had and how often the colour showed cannot tell whether these things were ever true together, and they give no moment at which the desktop was back.

On a timeout, a bare `never` would leave whoever reads the test log guessing. A grab that was never released and a desktop that is still covered are different faults. I therefore keep `had` and `shown` outside the loop and print the values of the last round as 0 or 1. For the same reason `colour_shows` is called in every round, even if a grab was refused; otherwise `shown=0` could merely mean that nobody looked.

Take a round in which the keyboard grab is refused, the pointer grab succeeds and the colour is on the screen. `grab_free` returns true for it, both today and afterwards. With the new mode, `had.keyboard` is false, so the loop goes on. If this is still the state in the last round, the output is `unlocked_after_ms=never keyboard=0 pointer=1 shown=1` and the exit code is 1. If the keyboard is released in time and the other two still hold, the next round prints `unlocked_after_ms=` with the elapsed milliseconds and the exit code is 0.

The limit is checked before a round starts, not in the middle of one. A round that begins just inside the limit may therefore succeed and report a time slightly above `MS`, which I find acceptable for a probe. With a negative `MS` no round runs at all. `had` and `shown` start out false, so the timeout line then prints three zeros instead of uninitialised values.

In `main`, the new word has to be added to `known`, and the usage text has to mention it. `args_ok` needs no change: `unlocked` is neither `hog` nor one of the `one_number` modes, so it falls through to `coloured`, which demands `argc == 6`. The usage string is already long, so I split it into two adjacent literals. The final `return` chooses between `watch` and `locked` with a conditional expression; a third mode would make that a nested one, so I turn it into plain `if` statements, with `locked` still the last case.

The comment at the top serves as the manual for these modes, so it needs an entry for the new one. It should state that both grabs are required and explain the extra fields after `never`, because a script that reads the output has to know that the timeout line does not end there. The extra fields affect only the new mode, so no present reader of the `locked` output is touched.

A test should pin down three situations. With a coloured window up and no lock, `unlocked` should succeed promptly. With another client keeping both grabs for longer than `MS` and the window still visible, it should end with `keyboard=0 pointer=0 shown=1` and exit code 1. With a colour that is nowhere on the screen and both grabs free, it should end with `keyboard=1 pointer=1 shown=0`. A keyboard-only holder would be the most telling case, since it separates this mode from a simple use of `grab_free`, but it probably needs a small extra client.

@@ -10,6 +10,11 @@
 //                                        ends it early, with the count so far)
 //   e2e_guardprobe locked MS R G B       waits until both grabs are refused and no pixel of that colour shows;
 //                                        prints "locked_after_ms=T" (exit 0), or "locked_after_ms=never" (exit 1)
+//   e2e_guardprobe unlocked MS R G B     waits until both grabs are had and a pixel of that colour shows, all in
+//                                        one try; prints "unlocked_after_ms=T" (exit 0), or
+//                                        "unlocked_after_ms=never keyboard=K pointer=P shown=S" (exit 1), where
+//                                        K, P and S are 1 or 0: whether the last try had the keyboard, had the
+//                                        pointer and saw the colour
 //   e2e_guardprobe face MS               waits until a pixel of the face's reds shows; prints "face_after_ms=T"
 //                                        (exit 0), or "face_after_ms=never" (exit 1)
 //   e2e_guardprobe hold MS               takes both grabs, prints "held" (or "refused", exit 1), keeps them
@@ -44,21 +49,34 @@
 volatile sig_atomic_t g_stop = 0;
 void stop_watch(int) { g_stop = 1; }
 
+// Which of the two grabs could be had.
+struct Grabs {
+    bool keyboard = false;
+    bool pointer = false;
+};
+
 // Both grabs are tried; one that is had is given back at once.
-bool grab_free(Display* d)
+Grabs try_grabs(Display* d)
 {
     Window root = DefaultRootWindow(d);
-    bool free_any = false;
+    Grabs had;
     if (XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
         XUngrabKeyboard(d, CurrentTime);
-        free_any = true;
+        had.keyboard = true;
     }
     if (XGrabPointer(d, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess) {
         XUngrabPointer(d, CurrentTime);
-        free_any = true;
+        had.pointer = true;
     }
     XSync(d, False);
-    return free_any;
+    return had;
+}
+
+// Whether at least one of the grabs could be had.
+bool grab_free(Display* d)
+{
+    Grabs had = try_grabs(d);
+    return had.keyboard || had.pointer;
 }
 
 unsigned long pixel_of(Display* d, int r, int g, int b)
@@ -157,6 +175,30 @@
     return 1;
 }
 
+// The desktop is back once a single round has both grabs and sees the colour.
+// One grab is not enough: a locker that gives back the pointer and keeps the
+// keyboard has not let go.
+int unlocked(Display* d, long ms, int r, int g, int b)
+{
+    unsigned long want = pixel_of(d, r, g, b);
+    long start = now_ms();
+    Grabs had;
+    bool shown = false;
+    while (now_ms() - start <= ms) {
+        had = try_grabs(d);
+        // Looked at even when a grab was refused, so that the report below is true.
+        shown = colour_shows(d, want);
+        if (had.keyboard && had.pointer && shown) {
+            std::printf("unlocked_after_ms=%ld\n", now_ms() - start);
+            return 0;
+        }
+    }
+    // The last round tells a grab that was kept from a desktop still covered.
+    std::printf("unlocked_after_ms=never keyboard=%d pointer=%d shown=%d\n", had.keyboard ? 1 : 0,
+                had.pointer ? 1 : 0, shown ? 1 : 0);
+    return 1;
+}
+
 // The face is drawn in red 60, 120, 180 or 240 with no green or blue.
 bool face_shows(Display* d)
 {
@@ -218,11 +260,14 @@
     bool coloured = std::strcmp(mode, "window") == 0 ? argc == 5 : argc == 6;
     bool known = std::strcmp(mode, "window") == 0 || std::strcmp(mode, "watch") == 0 ||
                  std::strcmp(mode, "locked") == 0 || std::strcmp(mode, "hog") == 0 || std::strcmp(mode, "face") == 0 ||
-                 std::strcmp(mode, "hold") == 0;
+                 std::strcmp(mode, "hold") == 0 || std::strcmp(mode, "unlocked") == 0;
     bool one_number = std::strcmp(mode, "face") == 0 || std::strcmp(mode, "hold") == 0;
     bool args_ok = std::strcmp(mode, "hog") == 0 ? argc == 2 : one_number ? argc == 3 : coloured;
     if (!known || !args_ok) {
-        std::fprintf(stderr, "usage: %s window R G B | watch MS R G B | locked MS R G B | face MS | hold MS | hog\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s window R G B | watch MS R G B | locked MS R G B | unlocked MS R G B | "
+                     "face MS | hold MS | hog\n",
+                     argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -241,5 +286,9 @@
         return window(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     long ms = std::atol(argv[2]);
     int r = std::atoi(argv[3]), g = std::atoi(argv[4]), b = std::atoi(argv[5]);
-    return std::strcmp(mode, "watch") == 0 ? watch(d, ms, r, g, b) : locked(d, ms, r, g, b);
-}
+    if (std::strcmp(mode, "watch") == 0)
+        return watch(d, ms, r, g, b);
+    if (std::strcmp(mode, "unlocked") == 0)
+        return unlocked(d, ms, r, g, b);
+    return locked(d, ms, r, g, b);
+}
